The tests for letting go of a connection attempt cover two situations: a host-name lookup that never ends, and a peer that has accepted the connection and stays silent. An attempt can just as well hang while the server's host does not answer the connection request, or when the server goes quiet halfway through the login. Please cover these too. In each, the attempt should end on its own with one report and the right reason, without holding up the GUI thread. When the server has gone quiet, the attempt must also send it nothing more, least of all a login.

The test retiredAttemptEndsOnItsOwn has one bool column, lookup, and therefore two rows. With lookup set, the attempt waits for a name server that never replies. Without it, the attempt talks to a QTcpServer that listens and never writes, and retireConnectionThread is called as soon as a connection is pending there.

The second row is loose about where the attempt stands when it is let go. A pending connection only says that the kernel has completed the TCP handshake, so the attempt may still be setting the connection up or may already wait for its first reply. The test admits this by accepting either of two reasons, "Failed to establish API connection: Interrupted" or "Failed to receive response.". The row is useful as it is, but it does not hold the attempt in any particular later step.

Two kinds of waiting are therefore missing. The first is a connect that hangs because the host is switched off, which is probably the most common way for a real attempt to get stuck. The second is a server that replies for a while and then stops, so that the attempt waits for the server information, for the answer to authAsync, or for the login's result. The last two waits are never reached by a test that lets go.

For the hanging connect, the connection fixtures already provide UnansweredPort, a port whose queue is full so that the kernel drops further connection requests. Its connectPending() tells whether a request to that port is still in SYN_SENT. That is the signal I need: once it is true, the attempt is inside the connect, and letting go at that moment tests the interruption of the connect and nothing else.

A second bool beside lookup would allow a combination that means nothing, so I replace the column with an enum, Waiting, whose values are Reply, Lookup and Connection. Since it travels through QFETCH it needs Q_DECLARE_METATYPE, which goes at global scope before the test class. The two present rows keep their names and their set-up, including the QSKIP when the silent resolver cannot be active.

The expected reason for the new row follows from the present check. Of the two accepted texts, "Failed to receive response." belongs to a wait for a reply, and a connect that never completes cannot get that far. That leaves "Failed to establish API connection: Interrupted", the text which the lookup row already requires. So the strict comparison with reasons.front() applies to every value except Waiting::Reply, and only the Reply row keeps the choice of two. The exact text also matters because an attempt that merely ran into its connect time-out should not pass as an interrupted one.

The server that goes quiet needs more than a QTcpServer, because it has to answer real frames first. The ScriptedPeer used by serverInformationDecidesTheVersionCheck does that, and its handler there already knows the sequence: server information, a request number for authAsync, then the login's outcome. I move that handler's body into a helper, answerAttempt, so that both tests follow the same script. The older test passes its own serverInfo and login reply and gets the same frames as before.

The handler has to stay silent without closing the connection. Returning an empty list is the wrong tool, because ScriptedPeer then closes, and a closed connection would end the attempt whether or not letting go works. Returning testpeer::kPause as the sole element fits: the peer waits a moment, has nothing to write after it, and goes back to reading. The request stays unanswered on an open connection.

This goes into a test of its own, retiredAttemptSendsNothingMore, because it has something further to check and needs none of the resolver set-up. Its column answered says how many requests get a reply before the silence. Counting requests is better than naming the one to hold, since the third request is whatever the client uses to fetch the login's result, and the test need not depend on that name.

Take the row with answered equal to 1. The handler sees getServerInfo with handled at 0 and replies with apiVersion 27, which passes the minimum of 13. It then sees authAsync with handled at 1, which is not below answered, and stays silent. The test lets go once the peer has received two requests, and expects the single reason "Failed to receive response.". With answered equal to 0 it is getServerInfo itself that is held, and the peer has received one request. At present no row produces either state on purpose.

Once the thread object is gone, the test joins the peer, which returns when the connection has ended, and then counts the requests again. The count must still be answered + 1. For answered equal to 0, loginSent is false as well: a user who gives up on a server before it has identified itself must not have the password sent there afterwards. Joining first makes the count final, because no late request can still be on its way.

The order of declarations matters here. The handler runs on the peer's thread and refers to answered and serverInfo, so both are declared before the peer, whose destructor joins that thread. The counter lives inside the lambda and is touched by the peer's thread alone. peer.join() blocks the GUI thread, so the responsiveness check comes before it.

The older test also searches the received requests for authAsync with a loop of its own. The new test asks the same question, so I put the search into a small helper, received, and use it in both places. The comparison with loginSent in the older test stays as strict as it is.

What the tests pin down is the same for every wait: the object deletes itself, exactly one report arrives, the GUI thread keeps ticking, and no log line mentions terminating. I keep the generous limit of 60000 ms for the waits, since the reason text, and not the elapsed time, tells an interruption from a time-out. The comment above the older test and the one at the top have to mention the added situations, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Connection attempts against the real server program: the outcomes an attempt
-// reports, and an owner letting go of an attempt stuck waiting for an answer.
+// reports, and an owner letting go of an attempt stuck in the lookup, in the connect
+// or waiting for one of the server's answers.
 
 #include "api/apiconnectionthread.h"
 #include "apisecuritycontext.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace connectiontest;
 
@@ -59,7 +62,46 @@
     thread.start();
 }
 
+// What an attempt is stuck in when its owner lets go of it.
+enum class Waiting
+{
+    Reply,       // a peer that accepts and never answers
+    Lookup,      // a name server that never answers
+    Connection,  // a host that never answers the connection request
+};
+
+// Whether `request` calls the API method `method`.
+bool calls(const std::string& request, const std::string& method)
+{
+    return request.find("\"" + method + "\"") != std::string::npos;
+}
+
+// Whether the peer has received a call of `method` so far.
+bool received(testpeer::ScriptedPeer& peer, const std::string& method)
+{
+    for (const std::string& request : peer.requests()) {
+        if (calls(request, method))
+            return true;
+    }
+    return false;
+}
+
+// A scripted peer's answer to one request of an attempt: `serverInfo` (a whole
+// envelope) to getServerInfo, a request number to authAsync, and `loginReply` (a whole
+// frame) to what follows.
+std::vector<std::string> answerAttempt(const std::string& request, const std::string& serverInfo,
+                                       const std::string& loginReply)
+{
+    if (calls(request, "getServerInfo"))
+        return {testpeer::frame(serverInfo)};
+    if (calls(request, "authAsync"))
+        return {testpeer::reply(true, "", "{\"requestId\": 5}")};
+    return {loginReply};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Waiting)
 
 class ApiConnectionThreadTest final : public QObject
 {
@@ -160,11 +202,8 @@
         QFETCH(bool, loginSent);
         testpeer::ScriptedPeer peer;
         peer.serve([&](const std::string& request) {
-            if (request.find("\"getServerInfo\"") != std::string::npos)
-                return std::vector<std::string>{testpeer::frame(serverInfo.toStdString())};
-            if (request.find("\"authAsync\"") != std::string::npos)
-                return std::vector<std::string>{testpeer::reply(true, "", "{\"requestId\": 5}")};
-            return std::vector<std::string>{testpeer::reply(loginAccepted, loginMessage.toStdString())};
+            return answerAttempt(request, serverInfo.toStdString(),
+                                 testpeer::reply(loginAccepted, loginMessage.toStdString()));
         });
         LogCapture log;
 
@@ -176,27 +215,27 @@
         QCOMPARE(outcome.reports, 1);
         QCOMPARE(outcome.reason, reason);
         QCOMPARE(bool(outcome.api), reason.isEmpty());
-        bool sent = false;
-        for (const std::string& request : peer.requests())
-            sent = sent || request.find("\"authAsync\"") != std::string::npos;
-        QCOMPARE(sent, loginSent);
+        QCOMPARE(received(peer, "authAsync"), loginSent);
         QCOMPARE(log.contains("Required key not found: apiVersion"), serverInfo.contains(QLatin1String("serverId")));
         outcome.api.reset();
     }
 
-    // A peer that accepts and never answers, or a host name whose lookup never ends:
-    // letting go of the attempt returns at once, the attempt ends on its own (no
-    // termination), reports once, and deletes itself; the GUI thread never waits.
+    // A peer that accepts and never answers, a host name whose lookup never ends, or a
+    // host that leaves the connection request unanswered: letting go of the attempt
+    // returns at once, the attempt ends on its own (no termination), reports once, and
+    // deletes itself; the GUI thread never waits.
     void retiredAttemptEndsOnItsOwn_data()
     {
-        QTest::addColumn<bool>("lookup");
-        QTest::newRow("waiting for an answer") << false;
-        QTest::newRow("waiting for the host-name lookup") << true;
+        QTest::addColumn<Waiting>("waiting");
+        QTest::newRow("waiting for an answer") << Waiting::Reply;
+        QTest::newRow("waiting for the host-name lookup") << Waiting::Lookup;
+        QTest::newRow("waiting for the connection") << Waiting::Connection;
     }
 
     void retiredAttemptEndsOnItsOwn()
     {
-        QFETCH(bool, lookup);
+        QFETCH(Waiting, waiting);
+        const bool lookup = waiting == Waiting::Lookup;
         LogCapture log;
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
@@ -206,15 +245,22 @@
             if (!resolver->active())
                 QSKIP(qPrintable(resolver->whyInactive()));
         }
+        std::unique_ptr<UnansweredPort> unanswered;
+        if (waiting == Waiting::Connection) {
+            unanswered = std::make_unique<UnansweredPort>();
+            QVERIFY(unanswered->port() != 0);
+        }
         const GuiResponsiveness gui;
 
         auto* thread = new ApiConnectionThread;
         const QPointer<ApiConnectionThread> alive(thread);
         Outcome outcome;
-        startAttempt(*thread, silent.serverPort(), userLogin(), 13, outcome,
+        startAttempt(*thread, unanswered ? unanswered->port() : silent.serverPort(), userLogin(), 13, outcome,
                      lookup ? QString::fromLatin1(SilentResolver::kHostName) : QStringLiteral("127.0.0.1"));
         if (lookup) {
             QTRY_VERIFY_WITH_TIMEOUT(resolver->asked(), 60000);
+        } else if (unanswered) {
+            QTRY_VERIFY_WITH_TIMEOUT(unanswered->connectPending(), 60000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections() || silent.waitForNewConnection(100), 60000);
         }
@@ -223,13 +269,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 60000);
         QVERIFY2(gui.responsive(), qPrintable(QString::number(gui.worstLateMs())));
         QCOMPARE(outcome.reports, 1);
-        // Cut short in the lookup, or (depending on how far the TLS set-up got) in the
-        // connection's set-up or in the wait for the first reply.
+        // Cut short in the lookup or the connect, or, with a peer that accepts, (depending
+        // on how far the TLS set-up got) in the connection's set-up or in the wait for the
+        // first reply.
         const QStringList reasons {QStringLiteral("Failed to establish API connection: Interrupted"),
                                    QStringLiteral("Failed to receive response.")};
-        QVERIFY2(lookup ? outcome.reason == reasons.front() : reasons.contains(outcome.reason),
+        QVERIFY2(waiting == Waiting::Reply ? reasons.contains(outcome.reason) : outcome.reason == reasons.front(),
                  qPrintable(outcome.reason));
         QVERIFY(!log.contains("terminating"));
+    }
+
+    // A server that answers the attempt's first requests and then goes quiet with the
+    // connection open: letting go ends the attempt in its wait for the missing reply,
+    // and the server gets no further request, a login least of all.
+    void retiredAttemptSendsNothingMore_data()
+    {
+        QTest::addColumn<int>("answered");  // requests answered before the silence
+        QTest::addColumn<bool>("loginSent");
+        QTest::newRow("waiting for the server information") << 0 << false;
+        QTest::newRow("waiting for the login to start") << 1 << true;
+        QTest::newRow("waiting for the login's result") << 2 << true;
+    }
+
+    void retiredAttemptSendsNothingMore()
+    {
+        QFETCH(int, answered);
+        QFETCH(bool, loginSent);
+        LogCapture log;
+        const std::string serverInfo = "{\"success\": true, \"message\": \"\", \"return\": {\"apiVersion\": 27}}";
+        testpeer::ScriptedPeer peer;
+        peer.serve([&, handled = 0](const std::string& request) mutable {
+            // A pause with nothing after it: no reply, and the connection stays open.
+            if (handled++ >= answered)
+                return std::vector<std::string>{testpeer::kPause};
+            return answerAttempt(request, serverInfo, testpeer::reply(true, ""));
+        });
+        const GuiResponsiveness gui;
+
+        auto* thread = new ApiConnectionThread;
+        const QPointer<ApiConnectionThread> alive(thread);
+        Outcome outcome;
+        startAttempt(*thread, peer.port(), userLogin(), 13, outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(int(peer.requests().size()) == answered + 1, 60000);
+
+        retireConnectionThread(thread);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 60000);
+        QVERIFY2(gui.responsive(), qPrintable(QString::number(gui.worstLateMs())));
+        QCOMPARE(outcome.reports, 1);
+        QCOMPARE(outcome.reason, QStringLiteral("Failed to receive response."));
+        QVERIFY(!log.contains("terminating"));
+        // The connection has ended: what the peer has received by now is all there is.
+        peer.join();
+        QCOMPARE(int(peer.requests().size()), answered + 1);
+        QCOMPARE(received(peer, "authAsync"), loginSent);
     }
 
 private:
